The integer formatting checks cover only a few values, and no negative number is checked with a width. Misplaced padding around a minus sign, or a wrong digit where a number grows by one digit, could go unnoticed. FormatInt and AppendInt should be checked on padded negative numbers and on a broad, repeatable range of values, because a wrong integer field silently spoils the written text.

The header comment promises that FormatInt and AppendInt are checked for width and sign, but the assertions test these two things only separately. The calls that pass a width are FormatInt(1250, 7) and FormatInt(123456789, 7), both positive. The negative values, -5 and INT32_MIN, are formatted without a width. AppendInt sees INT64_MIN and 0, so it never appends a positive number with more than one digit. The fixed-form functions, by contrast, are also compared with a reference over tens of thousands of seeded random values.

The gap matters because the sign and the padding interact. Suppose FormatInt put the blanks between the minus sign and the digits, so that -5 at width 4 came out as "-  5". The present assertions would still pass, since 1250 has no sign and -5 has no width. The declaration puts "-" in front when the value is negative and blanks in front up to w characters, so the right text is "  -5". I want that written out as a literal, together with -1250 at width 5, where the sign counts towards the width and no blank is added, and 0 at width 3, which gives "  0".

Literals alone do not cover the digit counts, and extending the list by hand would be long and still arbitrary. A loop over many values needs an independent expected text, and std::to_string supplies exactly the decimal digits with a leading minus sign. The big-integer reference used for reals would be needless here, because an integer needs no rounding. Padding the result of std::to_string on the left is one line, so the expectation stays easy to verify by eye.

The values have to be chosen with some care. A digit-producing loop most likely fails where the length changes, so I include 10^n - 1 and 10^n for n from 1 to 18, with both signs, plus the 32-bit and 64-bit limits. For the random part, I shift each 64-bit draw right by 1 to 63 bits. This spreads the values over short and long numbers, and it keeps each draw non-negative as an int64_t, so negating it cannot overflow. A fixed seed makes any failure repeatable. FormatInt takes an int32_t, so values outside that range go to AppendInt only and are not narrowed.

Widths from 0 to 12 are enough: the longest 32-bit text, "-2147483648", has 11 characters, so width 12 still gives it one blank, and width 11 tests the exact fit. AppendInt is called on a string that already holds "x", which also pins down that it keeps the existing content; for 9999999999 the result must be "x9999999999". I use ASSERT_EQ in the loop so that one defect does not produce thousands of messages, and the FormatInt assertion prints the value and the width. The header comment has to mention the comparison as well, since it describes how each function is checked.

@@ -3,7 +3,8 @@
  * compared with a hand-made table and, over tens of thousands of seeded random values, with
  * Reference, a slow formatter that works on the exact decimal expansion of each double, built by
  * ExactDecimal from MulSmall and Increment. FormatInt and AppendInt are checked for width and
- * sign, and TextToNumber for the values it returns and the status it reports on text it cannot
+ * sign, with hand-written cases and against std::to_string over limits, powers of ten and seeded
+ * random values, and TextToNumber for the values it returns and the status it reports on text it cannot
  * read.
  */
 #include "textfile/format.h"
@@ -319,12 +320,49 @@
   EXPECT_EQ(FormatInt(-5), "-5");
   EXPECT_EQ(FormatInt(123456789, 7), "123456789");
   EXPECT_EQ(FormatInt(INT32_MIN), "-2147483648");
+  // The blanks stand before the sign, and the sign counts towards the width.
+  EXPECT_EQ(FormatInt(-5, 4), "  -5");
+  EXPECT_EQ(FormatInt(-1250, 5), "-1250");
+  EXPECT_EQ(FormatInt(0, 3), "  0");
   std::string out = "n=";
   AppendInt(out, INT64_MIN);
   AppendInt(out, 0);
   // AppendInt adds no separator, so INT64_MIN followed by 0 gives its digits with an extra 0 at
   // the end.
   EXPECT_EQ(out, "n=-92233720368547758080");
+}
+
+// The limits, both sides of each power of ten, where the number of digits changes, and random
+// values from short to long.
+TEST(FormatInt, MatchesToString) {
+  std::mt19937_64 rng(23);
+  std::vector<int64_t> values = {0, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+  int64_t power = 1;
+  for (int n = 1; n <= 18; ++n) {
+    power *= 10;
+    for (int64_t v : {power - 1, power}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  for (int i = 0; i < 5000; ++i) {
+    // A shift of at least one bit keeps the value non-negative, so it can be negated safely.
+    const int64_t v = static_cast<int64_t>(rng() >> (1 + i % 63));
+    values.push_back(rng() % 2 ? -v : v);
+  }
+  for (int64_t value : values) {
+    const std::string digits = std::to_string(value);
+    std::string out = "x";
+    AppendInt(out, value);
+    ASSERT_EQ(out, "x" + digits);
+    if (value < INT32_MIN || value > INT32_MAX) continue;
+    // The longest 32-bit text has 11 characters, so width 12 pads every value.
+    for (int w = 0; w <= 12; ++w) {
+      std::string expected = digits;
+      if (static_cast<int>(expected.size()) < w) expected.insert(0, w - expected.size(), ' ');
+      ASSERT_EQ(FormatInt(static_cast<int32_t>(value), w), expected) << value << " (" << w << ")";
+    }
+  }
 }
 
 struct NumberCase {
